When one of the storage inspector tests fails, the output often does not say enough to explain the failure. A storage that does not open is reported as a bare false. A track that stops unexpectedly does not say where or why. Failed checks on the log messages print iterators, counts or a boolean instead of what the log held, and the two passes over the damaged log page are labelled only true and false. Please make these failures tell their own story, so a broken run can be diagnosed from its output. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_TRUE(storage.openReadOnly(path))` reports that false is not true and ends the test. At that point the storage object still knows more: `openFailure()` holds the reason in words, with the track and the page, when the content of the storage was refused. That text goes away with the object, and whoever reads the output has to reproduce the run to get it.

The summaries have the same gap in a less obvious place. The loop traces only `StorageFault::typeText(summary.type)`. For a track other than media the test expects `stoppedBy` to be empty, and when it is not, the output names the track and says that `has_value()` was true. The fault itself, with its page and its explanation, is in the summary and is never printed. I want the trace to carry the whole summary: track, page count, record count and, when there is one, the text of the fault that stopped the walk. A trace is better here than a message on one check, because it accompanies every failure inside the loop body, including the check on `recordCount`.

The log checks compare things that do not print well. `EXPECT_NE(messages.end(), own)` compares two iterators, so its failure says nothing about which messages were read. The size comparison after it gives two numbers. Suppose the inspector reads three messages and the storage reads two: today I learn 3 and 2, and not which message is missing. With both lists in the output, one message per line with its number, kind and text, the missing one can be found by eye. The damaged page test has the same weakness in its two `empty()` checks, where a wrongly trusted page would show up only as false.

I put the formatting into three small helpers in the anonymous namespace, because the open reason and the message list are each needed in more than one check. A `PrintTo` overload for `LogTrack::Message` would be the other natural route with this test library, but it would not help here: the checks compare iterators, sizes and booleans, never the messages themselves. Comparing whole vectors instead would change what is checked, and that is not the purpose.

The open reason needs one special case. The storage documents `openFailure()` as empty when the open failed only at the device, so streaming it directly would print nothing in exactly that situation. `reasonNotOpen` therefore falls back to `lastOpenError()`. For a refused storage the output now ends with something like "track MDEA, page 5: ..."; for a device failure it reads "no reason given, last open error" followed by the number. That number is probably an errno, but I do not rely on it, so the wording stays neutral.

The loop over `{true, false}` uses `SCOPED_TRACE(readOnly)`, which labels a failure with just "true" or "false". Without the source at hand that does not tell which way the storage was opened. The labels "opened read-only" and "opened for writing" say it directly.

Cost and side effects are small. Text streamed into a check is evaluated only when the check fails, so the message lists and the open reason are not built in a passing run; only the summary trace is built every time, once per track. In two places I hold a result in a local vector, so that the list printed is the one that was checked. The remaining `storage.logMessages().empty()` check reads the log a second time for its message, but only after it has failed, which I accept.

No expectation changes: the same conditions are compared with the same values, so the tests should pass exactly where they pass now. I do not add a test for the helpers, since they only format text for failures. The useful check by hand is to break one expectation temporarily, for example the text searched for in the log, and to see that the messages appear in the output.

@@ -22,6 +22,34 @@
 
 using testing::RecordedStorage;
 
+// Why the last open of `storage` failed; the storage has no words for a failure at the device.
+std::string reasonNotOpen(Storage& storage) {
+    const std::string reason = storage.openFailure();
+    return reason.empty() ? "no reason given, last open error " + std::to_string(storage.lastOpenError())
+                          : reason;
+}
+
+// A summary on one line, with the fault that stopped it.
+std::string described(const TrackSummary& summary) {
+    std::string line = "track " + StorageFault::typeText(summary.type) + ": " +
+                       std::to_string(summary.pageCount) + " pages, " +
+                       std::to_string(summary.recordCount) + " records";
+    if (summary.stoppedBy.has_value()) {
+        line += ", stopped by: " + summary.stoppedBy->text();
+    }
+    return line;
+}
+
+// The messages, one to a line, for a failed check to show what was read.
+std::string listing(const std::vector<LogTrack::Message>& messages) {
+    std::string lines = std::to_string(messages.size()) + " messages";
+    for (const LogTrack::Message& message : messages) {
+        lines += "\n  #" + std::to_string(message.number) + " kind " + std::to_string(message.kind) + ": " +
+                 message.text;
+    }
+    return lines;
+}
+
 TEST(StorageInspectorTest, ABrokenChainIsSummedUpToTheBreak) {
     testing::TemporaryDirectory directory;
     const RecordedStorage recorded(directory.file("recorded.kvf"), 300);
@@ -35,13 +63,13 @@
     RecordedStorage::patchUInt32(recorded.path(),
                                  RecordedStorage::pageOffset(media[2]) + PageLayout::Previous, media[0]);
     FileStorage storage;
-    ASSERT_TRUE(storage.openReadOnly(recorded.path()));
+    ASSERT_TRUE(storage.openReadOnly(recorded.path())) << reasonNotOpen(storage);
 
     const std::vector<TrackSummary> summaries = StorageInspector(storage).summarize();
 
     ASSERT_EQ(3u, summaries.size());
     for (const TrackSummary& summary : summaries) {
-        SCOPED_TRACE(StorageFault::typeText(summary.type));
+        SCOPED_TRACE(described(summary));
         if (summary.type != PageType::Media) {
             EXPECT_FALSE(summary.stoppedBy.has_value());
             EXPECT_GT(summary.recordCount, 0u);
@@ -78,7 +106,7 @@
     const std::string path = directory.file("kept.kvf");
     writeInfoAndLog(path);
     FileStorage storage;
-    ASSERT_TRUE(storage.openReadOnly(path));
+    ASSERT_TRUE(storage.openReadOnly(path)) << reasonNotOpen(storage);
     StorageInspector inspector(storage);
     std::string problem;
 
@@ -90,8 +118,10 @@
     EXPECT_EQ(0u, messages.front().text.find("[FORMAT-")) << messages.front().text;
     const auto own = std::find_if(messages.begin(), messages.end(),
                                   [](const LogTrack::Message& m) { return m.text == "a line of my own"; });
-    EXPECT_NE(messages.end(), own);
-    EXPECT_EQ(messages.size(), storage.logMessages().size()) << "the storage's own reading agrees";
+    EXPECT_NE(messages.end(), own) << listing(messages);
+    const std::vector<LogTrack::Message> kept = storage.logMessages();
+    EXPECT_EQ(messages.size(), kept.size()) << "the storage's own reading agrees\ninspector: "
+                                            << listing(messages) << "\nstorage: " << listing(kept);
 }
 
 TEST(StorageInspectorTest, ADamagedLogPageIsReportedAndTheStorageStillOpens) {
@@ -104,15 +134,16 @@
     RecordedStorage::patchUInt32(path, RecordedStorage::pageOffset(log[0]) + PageLayout::ItemCount, 1000);
 
     for (bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly);
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
         FileStorage storage;
         storage.setSize(RecordedStorage::DeviceSize);
         storage.setStorageLogEnabled(true);
-        ASSERT_TRUE(readOnly ? storage.openReadOnly(path) : storage.open(path));
+        ASSERT_TRUE(readOnly ? storage.openReadOnly(path) : storage.open(path)) << reasonNotOpen(storage);
         std::string problem;
-        EXPECT_TRUE(StorageInspector(storage).logMessages(problem).empty());
+        const std::vector<LogTrack::Message> messages = StorageInspector(storage).logMessages(problem);
+        EXPECT_TRUE(messages.empty()) << listing(messages);
         EXPECT_NE(std::string::npos, problem.find("page " + std::to_string(log[0]))) << problem;
-        EXPECT_TRUE(storage.logMessages().empty());
+        EXPECT_TRUE(storage.logMessages().empty()) << listing(storage.logMessages());
         EXPECT_EQ("KV-1", storage.info("model").value_or("?"));
         // Logging goes on to the trace; the page the track list names is not replaced.
         storage.log("after the damage", 2, true);
